The overlay checks pin banner sizes in pixels only for a 360 by 640 screen, where one point is one pixel. The close control and banner should also be checked on a denser portrait screen and in landscape, so that wrongly scaled ad controls are noticed.

The layout expectations for the banner are width 320, height 50, x 20 and y 590. Those numbers describe a screen 360 wide and 640 high, where a point and a pixel are the same length. The overlay is specified in points, with a point being the shorter side divided by 360, so this size cannot tell a scaled layout from one that uses the point values directly as pixels. The banner test does use a larger screen, but its only geometric check there is that `bannerRect.y + bannerRect.height` equals `kH`, which says nothing about size or horizontal position.

Take a 540 by 960 screen, where a point is 1.5 pixels. A layout that forgot the scale would put a 320 by 50 banner at x 110 and y 910. Its bottom edge is still 960, so the present bottom-edge check accepts it. With the new expectations the banner has to be 480 by 75 at x 30 and y 885, and the overlay's own `bannerRect` has to be 75 high and centred, so the same mistake fails in both tests.

Landscape catches a different error: scaling by the width instead of the shorter side. In portrait the two are the same number, so no portrait size can separate them. At 640 by 360 the shorter side gives one point a pixel, which puts the banner at x 160 and y 310 and the close control at x 584 and y 12. Scaling by the width would make the banner about 569 wide and move it to roughly x 36 and y 271.

I write the expected pixels out as numbers instead of comparing `bannerRect` with `AdOverlayLayout::For`, because that comparison would pass if both shared the same scaling mistake. A separate layout test keeps the simple one-to-one case readable. The scale of 1.5 is exact in binary, and `EXPECT_FLOAT_EQ` allows for small rounding in any case. The expectations follow the documented point rule, so the overlay itself should need no change.

@@ -280,6 +280,8 @@
     ASSERT_TRUE(o.bannerVisible);
     EXPECT_EQ(o.bannerColor, Color(0.75f, 0.75f, 0.75f, 0.75f));
     EXPECT_FLOAT_EQ(o.bannerRect.y + o.bannerRect.height, float(kH)) << "along the bottom";
+    EXPECT_FLOAT_EQ(o.bannerRect.height, 75) << "50 points at 1.5 pixels a point";
+    EXPECT_FLOAT_EQ(o.bannerRect.x + o.bannerRect.width / 2, kW / 2.0f) << "centred";
     EXPECT_TRUE(ads->Press(kW / 2.0f, kH - 5.0f, kW, kH));
     // Passes the 30 s refresh once. The refresh pays a second time but sends no second
     // banner.loaded.
@@ -326,5 +328,23 @@
     EXPECT_FLOAT_EQ(l.banner.y, 590);
 }
 
+TEST(AdOverlayLayout, SizesFollowTheShorterSide) {
+    // 540 / 360 makes 1.5 pixels a point: the button's 44 and its margin of 12 become 66 and 18,
+    // and the 320 by 50 banner becomes 480 by 75.
+    AdOverlayLayout portrait = AdOverlayLayout::For(540, 960);
+    EXPECT_FLOAT_EQ(portrait.closeButton.x, 540 - 66 - 18);
+    EXPECT_FLOAT_EQ(portrait.closeButton.y, 18);
+    EXPECT_FLOAT_EQ(portrait.banner.width, 480);
+    EXPECT_FLOAT_EQ(portrait.banner.height, 75);
+    EXPECT_FLOAT_EQ(portrait.banner.x, 30);
+    EXPECT_FLOAT_EQ(portrait.banner.y, 885);
+    // In landscape the height is the shorter side, so this is one point a pixel again.
+    AdOverlayLayout landscape = AdOverlayLayout::For(640, 360);
+    EXPECT_FLOAT_EQ(landscape.closeButton.x, 640 - 44 - 12);
+    EXPECT_FLOAT_EQ(landscape.closeButton.y, 12);
+    EXPECT_FLOAT_EQ(landscape.banner.x, 160);
+    EXPECT_FLOAT_EQ(landscape.banner.y, 310);
+}
+
 }  // namespace
 }  // namespace wm
